The pad key tests promise that pad keys give the same result as the same keys typed, but they compare just the game as the pages read it and the enabled buttons. A panel number that is typed but not yet entered can differ unnoticed, and so can the sound cues. No test has several keys waiting at once either, so keys that came out of line in the wrong order would pass. Compare the typed number and the cues after each key too, and check that keys held back by a modal box are taken in the order they came, with the keyboard's result.

The first test runs a list of keys through the keyboard, keeps a value of `GameJson()` and one of `Enabled()` after each key, then sends the same keys from the pad and compares both per key. That is the right shape for the claim that pad keys take the keyboard's path. The weakness is in what it records, because those two values are a narrow picture of what a key does.

The state JSON is made for the pages: players, scores, panels, status and the answering player. It has no member for the panel number being typed, which the engine keeps in `CallNoText`. Cues are not part of the JSON either, although the fixture records each one in `sounds_` with its `SoundMode`. A wrong digit therefore shows up at the earliest when Enter acts on it, and a wrong or missing cue never shows up in this comparison.

The second gap is the line itself. `PadKeyQueue` promises that waiting keys leave in the order they came, but the modal box test ends by expecting that player 1 is answering, which is the effect of a single key. With one key in the line, a queue that took the newest key first would give the same result as the correct one.

I could add two more parallel vectors next to `typed` and `typedButtons`, but then each further value costs a vector, a push and a comparison in every test that wants it. Instead I turn the `PadKeyTest` alias into a small fixture on top of `NetTest`, with an `Outcome` struct, a `TakeOutcome` that reads it and an `ExpectSame` that compares two of them. The suite name stays `PadKeyTest`. I compare field by field rather than through one equality operator, so that a failure names the field that differs.

`TakeOutcome` empties `sounds_` as it reads, so each outcome holds the cues since the previous one and a difference is pinned to one key. It also starts the pad run with a clean list, since the keyboard run has already handed over its cues. The start cue needs care. It belongs to the window opening and not to a key, and I cannot be sure that it always comes before the first key in both runs. I therefore drop `SoundCue::Start` from the recorded list before taking it. Every other cue stays in the comparison, together with its mode.

For the order I choose the keys "2", "1", "3" behind an application-modal box. The first selects Magenta and the other two are digits of a panel number. Taken last first, they would select Yellow. With just the digits swapped, Magenta would still be answering and the state JSON would probably be the same, so it is the typed number that tells the two apart. This is why the wider outcome and the new test belong together: without `CallNoText`, the new test would miss exactly that swap.

I do not write down the expected text of the typed number. The same three keys go through the keyboard first and their outcome is the reference, which matches what the suite claims and does not tie it to how the engine formats a half-typed number. One plain check on the keyboard run, that player 2 is answering, makes sure that the reference is not just an untouched game. That check has to come before `window_.reset()`, because `S()` reads from the window.

In the pad run I take `GameJson()` before the box opens, post the three keys and expect 204 for each. After a short wait the line must hold three keys and the game must still equal the earlier JSON, so none of them has reached it in a way the pages would show. Then the box closes, the test waits with the usual `kLoopbackWaitMs` bound until the line is empty, and the outcome must equal the typed one. The line empties on the test's own thread, so once `Waiting()` is 0 the last key has probably been handled as well. The existing modal test relies on the same thing.

In the first test the old checks on the game and the buttons remain, now inside `ExpectSame`, and a `SCOPED_TRACE` carries the key's index and name, so a failure still says after which key it happened. The new calls are `std::exchange`, which needs `<utility>`, and `std::erase_if`, which is C++20. The program already uses `std::erase` on a vector, so the language version is sufficient. The comment at the top should mention the order too, since the suite now checks it.

@@ -1,13 +1,37 @@
 // Pad keys take the keyboard's path: the same result as the same keys typed, and never inside
-// another action (a pause of a capture that handles events, a modal box).
+// another action (a pause of a capture that handles events, a modal box), in the order they came.
 #include <QDialog>
+#include <utility>
 
 #include "NetFixture.h"
 
 namespace velmoc::test {
 namespace {
 
-using PadKeyTest = NetTest;
+class PadKeyTest : public NetTest {
+  protected:
+    // What keys leave behind: the game as the pages read it, the buttons, the typed panel number
+    // (the pages do not have it) and the cues played since the last outcome was taken.
+    struct Outcome {
+        QByteArray Game;
+        std::string Buttons;
+        std::string CallNo;
+        std::vector<std::pair<std::string, SoundMode>> Sounds;
+    };
+    Outcome TakeOutcome() {
+        // The start cue belongs to the window's start, not to a key.
+        std::erase_if(sounds_, [](const auto& cue) {
+            return cue.first == SoundFileName(SoundCue::Start);
+        });
+        return {GameJson(), Enabled(), S().CallNoText, std::exchange(sounds_, {})};
+    }
+    static void ExpectSame(const Outcome& pad, const Outcome& typed) {
+        EXPECT_EQ(pad.Game, typed.Game);
+        EXPECT_EQ(pad.Buttons, typed.Buttons);
+        EXPECT_EQ(pad.CallNo, typed.CallNo);
+        EXPECT_EQ(pad.Sounds, typed.Sounds);
+    }
+};
 
 // A question and its mistakes: locked keys, disabled buttons, a typed number, undo and redo.
 constexpr const char* kKeys[] = {"*", "Enter", "1", "0",     "7", "Enter",  "2",        "*", "*",
@@ -24,19 +48,17 @@
 
 TEST_F(PadKeyTest, TheSameKeysLeaveTheSameGameAsTheKeyboard) {
     Start();
-    std::vector<QByteArray> typed;
-    std::vector<std::string> typedButtons;
+    std::vector<Outcome> typed;
     for (const char* key : kKeys) {
         KeyCode(KeyCodeOf(key));
-        typed.push_back(GameJson());
-        typedButtons.push_back(Enabled());
+        typed.push_back(TakeOutcome());
     }
     window_.reset();
     StartServer();
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         Pad(kKeys[i]);
-        EXPECT_EQ(GameJson(), typed[i]) << "after key " << i << " " << kKeys[i];
-        EXPECT_EQ(Enabled(), typedButtons[i]) << "after key " << i << " " << kKeys[i];
+        SCOPED_TRACE("after key " + std::to_string(i) + " " + kKeys[i]);
+        ExpectSame(TakeOutcome(), typed[i]);
     }
 }
 
@@ -80,5 +102,29 @@
     EXPECT_EQ(PlayerNumber(S().AnswerPlayer), 1);
 }
 
+TEST_F(PadKeyTest, KeysWaitingBehindAModalBoxAreTakenInTheOrderTheyCame) {
+    // A player, then two different digits: another order gives another player or number.
+    constexpr const char* kLine[] = {"2", "1", "3"};
+    Start();
+    for (const char* key : kLine) KeyCode(KeyCodeOf(key));
+    EXPECT_EQ(PlayerNumber(S().AnswerPlayer), 2);
+    const Outcome typed = TakeOutcome();
+    window_.reset();
+    StartServer();
+    const QByteArray before = GameJson();
+    QDialog box(&W());
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    for (const char* key : kLine) {
+        EXPECT_EQ(PostKey(port_, Bearer(), KeyBody(key)).Status, 204) << key;
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(link_->Keys().Waiting(), std::size(kLine));
+    EXPECT_EQ(GameJson(), before);
+    box.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link_->Keys().Waiting() == 0; }, kLoopbackWaitMs));
+    ExpectSame(TakeOutcome(), typed);
+}
+
 }  // namespace
 }  // namespace velmoc::test
